The params command prints a parameter whether or not anyone has moved it, so after loading a state or making settings there is no quick way to see what actually differs from the plug-in's defaults. Add a `--changed` flag that limits the listing to parameters away from their default and also gives each one's default as text: a last field on the line, or a `default` member in the JSON. It should combine with `--all` and `--json`, keep the table indexes, and print valid JSON even when nothing differs. Output without the flag must stay as it is.

RunParams walks the table from index 0 to count and prints an entry for each index. The only choice a user has over the contents is `--all`, which picks between GetParameterCount and GetAutomatableCount as the bound. A listing made after `--state` or `--set` therefore mixes the few values that were moved with those still at rest, and nothing in an entry says which is which. The user has to take a second listing without the state and compare the two by hand.

The command already has what it needs to answer the question. Every RValue reports GetNormalised and GetDefaultNormalised, and GetTextOfNormalised turns any normalised position into the parameter's own text. Comparing the two numbers decides whether an entry belongs in the list, and the text of the default tells the reader where the value came from. I prefer this to opening a second host without the state and comparing against it, which would cost another plug-in and would only repeat what each value knows about itself.

For the comparison I use RAudioPluginBase::kSameNormalised, 1e-8, which the kernel documents as the size below which a change is no change. An exact comparison of doubles could list a parameter merely because its value went through a text or a real unit and came back with a rounding error. Comparing the displayed texts would fail the other way: two different positions can share one rounded text, and a small but real move would be missed. The numeric test with the kernel's own tolerance avoids both problems.

Skipping entries breaks an assumption in the JSON output. The separator is currently `index ? "," : ""`, which is right only because the first printed entry always has index 0. The closing line has a similar dependency, since it tests count to decide whether a line end goes before the bracket. I replace both tests with a count of the entries really printed. The index in each entry remains the table index, because that is the number `--set` and stored automation refer to, and renumbering a shortened list would be misleading.

Suppose only the parameter at index 7 is away from its default. If I merely skipped the others and kept the present separator, the output would begin with `[,`, which no JSON parser accepts. With the new counter, listed is 0 when index 7 is reached, so the separator is empty and the array opens correctly. If nothing has moved, listed stays 0 and the output is `[]`, while the tab-separated form prints no lines. Without the flag nothing is skipped, so listed equals index at every entry and equals count at the end, and the bytes printed are the same as today.

Take Bypass as a second example, switched on and listed with `--all`. Its default is off, so the normalised value is 1 against a default of 0. Today its line ends with the value's text, On. With `--changed` the same line gains one more tab and the text Off, and the JSON object gains `"default": "Off"` after automatable. The default text passes through OneField or JSONString like the other strings, so a tab or a quote in it can't break either form. The extra field appears only with the flag, so scripts that split today's four fields are not disturbed.

A record without a value prints today with 0 and an empty text. It has no default to differ from, so I leave it out under `--changed`, and this also makes it safe to ask the value for its default text afterwards. One thing still has to be checked: the base RValue answers 0.5 as its default, so any kind that rests elsewhere must override GetDefaultNormalised. RRangedValue does so through its range, and the multi-parameters probably do too, but I would confirm that with a fresh plug-in and `--all --changed`.

A test should pin down that a fresh plug-in gives an empty array, and that one `--set` on a parameter with a non-zero index gives parseable JSON with exactly that entry, its table index and its default text. Setting a parameter to its own default should leave it out. The plain and `--json` listings without the flag should be compared with the present output.

@@ -1,10 +1,13 @@
-// quillon params [--state FILE] [--set NAME=VALUE ...] [--all] [--json]
+// quillon params [--state FILE] [--set NAME=VALUE ...] [--all] [--changed] [--json]
 // One parameter a line: index, name, normalised value and text, tab-separated; or the same
 // as a JSON array. By default the parameters a host sees (the automatable ones); --all adds
 // the rest of the table: every module's values, the multi-parameters' switches, Bypass.
+// --changed keeps only the parameters away from their default, under their table indexes,
+// and adds the default's text: a fifth field, or "default" in the JSON objects.
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +22,15 @@
 struct ParamsOptions {
   HostOptions host;
   bool all = false;
+  bool changed = false;
   bool json = false;
 };
+
+// Whether the user value stands away from its default, by the kernel's measure of a change.
+bool IsChanged(const RValue& value) {
+  const double distance = std::fabs(value.GetNormalised() - value.GetDefaultNormalised());
+  return distance >= RAudioPluginBase::kSameNormalised;
+}
 
 std::string JSONString(const std::string& text) {
   std::string quoted = "\"";
@@ -53,22 +63,32 @@
   ApplyHostOptions(*host, options.host);
   RAudioPlugin& plugin = host->GetPlugin();
   const int32_t count = options.all ? plugin.GetParameterCount() : plugin.GetAutomatableCount();
+  int32_t listed = 0;  // entries printed so far; --changed leaves gaps in the indexes
   if (options.json) std::printf("[");
   for (int32_t index = 0; index < count; ++index) {
     const RAudioPluginBase::Parameter* record = plugin.GetParameter(index);
     const RValue* value = record ? record->Value : nullptr;
+    // A record without a value has no default to differ from.
+    if (options.changed && !(value && IsChanged(*value))) continue;
     const std::string name = record && record->Name ? record->Name : "";
     const double normalised = value ? value->GetNormalised() : 0.0;
     const std::string text = value ? value->GetText().ToUTF8() : "";
+    std::string defaultText;
+    if (options.changed) defaultText = value->GetTextOfNormalised(value->GetDefaultNormalised()).ToUTF8();
     if (options.json) {
-      std::printf("%s\n  {\"index\": %d, \"name\": %s, \"normalised\": %.9g, \"text\": %s, \"automatable\": %s}",
-                  index ? "," : "", index, JSONString(name).c_str(), normalised, JSONString(text).c_str(),
+      std::printf("%s\n  {\"index\": %d, \"name\": %s, \"normalised\": %.9g, \"text\": %s, \"automatable\": %s",
+                  listed ? "," : "", index, JSONString(name).c_str(), normalised, JSONString(text).c_str(),
                   index < plugin.GetAutomatableCount() ? "true" : "false");
+      if (options.changed) std::printf(", \"default\": %s", JSONString(defaultText).c_str());
+      std::printf("}");
     } else {
-      std::printf("%d\t%s\t%.6f\t%s\n", index, OneField(name).c_str(), normalised, OneField(text).c_str());
+      std::printf("%d\t%s\t%.6f\t%s", index, OneField(name).c_str(), normalised, OneField(text).c_str());
+      if (options.changed) std::printf("\t%s", OneField(defaultText).c_str());
+      std::printf("\n");
     }
+    ++listed;
   }
-  if (options.json) std::printf("%s]\n", count ? "\n" : "");
+  if (options.json) std::printf("%s]\n", listed ? "\n" : "");
   std::fflush(stdout);
 }
 
@@ -79,6 +99,8 @@
   CLI::App* params = app.add_subcommand("params", "List the host's parameters: index, name, normalised value, text");
   AddHostOptions(*params, options->host);
   params->add_flag("--all", options->all, "List the whole table, not only what a host automates");
+  params->add_flag("--changed", options->changed,
+                   "List only the parameters away from their default, and add the default's text");
   params->add_flag("--json", options->json, "Print a JSON array instead of lines");
   params->callback([options] { RunParams(*options); });
 }
